Deriving the phase in the FRD/ZMA editor goes wrong for a table whose last row lies at or above 100000.1 Hz. The magnitudes handed to the derivation then no longer run in rising frequency, so the resulting phase cannot be trusted. Such tables should be derived from properly ordered data, and tables ending below 100000.1 Hz must keep the phase they get today.

ApplyDerivedPhase builds the arrays freq and db for DeriveTablePhase from the table rows plus one extra point at each end. The upper extra point always sits at DerivationTopHz, which is 100000.1 Hz, and takes the level of the last row. That constant assumes that the table ends within the grid, and nothing in the function checks the assumption. The editor does accept rows beyond the grid: ComputeEditorCurves even produces a separate segment for the table points above the last grid frequency. So a last row above 100000.1 Hz is ordinary input, and for it the extra point lands below the row that it is meant to follow.

Take rows at 20, 1000 and 120000 Hz. With the present lines, freq ends in 1000, 120000, 100000.1, so it falls at the end. If the last row is exactly 100000.1 Hz, that frequency appears twice and the last interval has zero width. DeriveTablePhase probably splines these arrays onto its transform bins, and the spline in this program requires rising abscissas. The outcome is therefore either a phase computed from a broken curve or a refusal. The graph calls ApplyDerivedPhase without using its result, so a refusal would leave the old phases in place without any notice.

The fix is to let the upper point depend on the last row only when it has to. A small helper returns DerivationTopHz while the last row lies below it, and otherwise 1.25 times the last row's frequency. For the 120000 Hz example the extra point moves to 150000 Hz, so freq ends in 1000, 120000, 150000. For a last row at 100000.1 Hz it becomes 125000.125 Hz. A table ending at 100000 Hz still gets 100000.1, so the input to the derivation is identical to today's. The factor 1.25 is the inverse of the 80% used for the point below the table.

Taking the larger of DerivationTopHz and 1.25 times the last frequency would be shorter, but it would move the extra point to 125000 Hz for a table ending at 100000 Hz and could shift phases that are correct now. Leaving the point out for high tables is also possible. However, the length check expects n + 2 values, and the curve beyond the table would then follow the slope of the last two rows instead of staying at the last level. Always adding the point keeps both the check and the flat continuation as they are. The comparison has to be strict, because an equal frequency is just as unusable as a falling one.

A test should derive the phase for a table with a row at 120000 Hz and expect success with finite phases within -180..180. A row at exactly 100000.1 Hz deserves its own case, since it pins down the strict comparison. A table ending at 100000 Hz should keep its present phases. How DeriveTablePhase treats rows far above the range of its transform bins still has to be checked, but it now receives rising frequencies at the upper end there too.

@@ -22,10 +22,23 @@
 namespace {
 
 constexpr int CellDecimals = 8;
-/// Frequency of the point added above the table for the derivation (just above the grid).
+/// Frequency of the point added above the table for the derivation (just above the grid), used
+/// while the last row lies below it.
 constexpr double DerivationTopHz = 100000.1;
+/// Ratio of the added point to the last row for a table that reaches DerivationTopHz or beyond;
+/// the inverse of the 80% used for the point below the table.
+constexpr double DerivationTopRatio = 1.25;
 /// Impedances below this are taken as this before turning into dB.
 constexpr double MinOhms = 0.0001;
+
+/// Frequency of the point added above a table whose last row is at `lastHz`; always higher than
+/// that row, because the derivation needs strictly rising frequencies.
+double DerivationTopFor(double lastHz) {
+    // A row at exactly DerivationTopHz must move the point too, or the frequency would repeat.
+    if (lastHz < DerivationTopHz)
+        return DerivationTopHz;
+    return DerivationTopRatio * lastHz;
+}
 
 } // namespace
 
@@ -86,7 +99,7 @@
     if (n < 3)
         return false;
     // The derivation needs the magnitude beyond the table: one point below it (at most 0.1 Hz)
-    // and one just above the grid, both at the level of the nearest row.
+    // and one above both the grid and the last row, each at the level of the nearest row.
     DataArray freq, db;
     freq.reserve(n + 2);
     db.reserve(n + 2);
@@ -101,7 +114,9 @@
         freq.push_back(r.Freq);
         db.push_back(level(r.Mag));
     }
-    freq.push_back(DerivationTopHz);
+    // The high pad is 100000.1 Hz for a table that ends below it. Rows may also lie above the
+    // grid: a last row at 120000 Hz gives 150000 Hz.
+    freq.push_back(DerivationTopFor(rows_.back().Freq));
     db.push_back(level(rows_.back().Mag));
     DataArray deg;
     // Inversion is passed only for non-impedance tables. The result must have one value per padded
